The employer search tests store only files made of whole records, and the test that reads 2500 records has nothing deleted among them. A list that drops or invents a last record cut short, or that miscounts record numbers after a deletion in a long file, could therefore pass. Let a test store an "employer.dat" whose end is missing. Cover a last record just long enough to count and one a byte too short, a long file whose last record is incomplete, a long file with marked and listed deletions, and files with no live record.

The fixture's Store writes the given records through data.Write, writes the deleted list as text, opens the file and fills entries from ReadSearchList. Since data.Write takes whole EmployerRecord values, the length of the stored file is always a multiple of RecordLength, which is 343. No test that goes through Store can show the reader a file that stops in the middle of a record, although such a file is a normal thing for this format to meet.

The format has a definite rule for that situation. The record count is the file length divided by 343, rounded to the nearest, so a partial last record of 172 bytes or more counts and a shorter one does not. Bytes beyond the end of the file read as 0. ReadSearchList promises to go through records 1 to recordCount in large pieces, so its last piece can run past the end of the file, and the tests should hold it to that.

ReadsAFileOfManyPieces has a related weakness. It builds 2500 records that are all live and expects entries[1024].number to be 1025 and Found("p2049") to give 2049. With nothing deleted, the position in the list is always the record number minus one. A reader that derived the number from the size of the list, or from an offset that restarts wrongly after a deletion in an earlier piece, would still satisfy those checks.

For the cut file I give Store a third parameter, missing, with a default of 0. When it is greater than 0, the file that data.Write has just produced is shortened by that many bytes before the store opens it. Calls that pass two arguments behave as they do now, because the shortening is skipped for them. The records are still described with the same Record helper, so a test reads as ordinary content plus a number of bytes left off.

The alternative is to encode the records in the test and hand the raw bytes to WriteStoredBytes. That works, but every such test would repeat the encoding loop and the loading steps that Store already holds. Shortening the finished file with std::filesystem::resize_file keeps a single path for writing and loading. The subtraction is unsigned, so missing must not exceed the file length; the new callers leave off at most 172 bytes of files that hold at least two records.

The limit is best tested from both sides. Two whole records take 686 bytes. Leaving off 171 bytes makes the file 515 bytes long, and 515 / 343 is just above 1.5, so the count is 2 and the second record must be listed. Leaving off 172 bytes makes it 514 bytes long, which is just below 1.5 records, so the count is 1. Under the present Store both inputs give a file of 686 bytes and a list of two entries, so neither side of the limit can be expressed.

The 172 bytes that remain in the first of these cases have a useful content. The address field starts at offset 129 and is 42 bytes wide, so it ends with byte 170, and one byte of the city line follows. The code, the week, the personnel, company, location and address texts are therefore intact. The test can expect code 'D', week 7, both names, and matches for "main office" and "oak ave".

The city line of that record keeps only its first letter, so "akron" must find nothing, and "oh 4" must find record 1 alone. I do not check the exact text of cityStateZip in that entry. How the zero bytes after the first letter are held there is a detail that the list does not promise, and a test should not fix it by accident.

A long file needs its own case, because there the reader meets the end of the file after earlier pieces have filled its buffer. I store 2500 records and leave off HistoryWidth + NoteWidth, which is 130 bytes. The last record then keeps all its address fields and loses only texts that are not searched. The list must still have 2500 entries, and "p2500" must find record 2500.

For deletions in a long file I mark records 1 and 1025 and put 1024 and 2500 on the deleted list. That leaves 2496 entries, the first numbered 2 and the last numbered 2499. Typing "p102" is a good probe: it matches P102 and the names from P1020 to P1029, so the expected numbers are 102, 1020 to 1023 and 1026 to 1029. A shift in the numbering, or a deletion that is overlooked, changes that result. Records 1024 and 1025 are probably close to where one piece ends and the next begins, but the expectations hold whatever the piece size is.

At the other extreme are files that give an empty list. A file of no records has a record count of 0, and a file with one marked record and one listed record has a count of 2 but nothing to show. In both cases entries must be empty, and the empty typed text, which otherwise keeps every entry, must find nothing. These are two separate tests, so that a failure tells which situation is broken.

Each situation gets a TEST_F of its own for a practical reason as well. OpenEmployerFile keeps "employer.dat" open under one fixed file number, and opening a number already in use is a failure, so a second Store in the same test would not load the new file. A fresh fixture for each test avoids that and also gives each one its own temporary directory.

Three tests now need the long file, so the loop that builds it moves into a helper, NumberedRecords, with the same names "P1", "P2" and so on and the same company "Shop". ReadsAFileOfManyPieces stores the result of NumberedRecords(2500) and keeps all its checks. The value 172 gets a named constant with a comment on where it falls in the record, the comment on Store describes the new parameter, and the opening comment names the added kinds of file. The standard headers for std::uintmax_t and the file system functions are included directly.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Tests of the searchable list: a small "employer.dat" in a temporary
 // directory with live, marked and listed-as-deleted records, read once, and
-// a table of typed texts against the record numbers they must find.
+// a table of typed texts against the record numbers they must find; then
+// files with no live record, of many pieces and with a last record cut short.
 #include "records/EmployerSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/DataFiles.h"
@@ -42,6 +46,19 @@
   return record;
 }
 
+// The fewest bytes with which a last record cut short still counts: all up
+// to the end of the address, and one byte of the city line.
+constexpr int FewestBytes = 172;
+
+// `count` live records whose personnel are "P1", "P2", ...
+std::vector<EmployerRecord> NumberedRecords(int count) {
+  std::vector<EmployerRecord> many;
+  for (int i = 1; i <= count; ++i) {
+    many.push_back(Record({("P" + std::to_string(i)).c_str(), "Shop", "", "", ""}));
+  }
+  return many;
+}
+
 struct EmployerSearchTest : ::testing::Test {
   testing_support::DataFiles data;
   const TempDir& dir = data.dir;
@@ -50,9 +67,15 @@
   std::vector<SearchEntry> entries;
 
   // Writes the records (numbered from 1) and "deleted.rec" with `deleted`,
-  // opens the file and reads the list.
-  void Store(const std::vector<EmployerRecord>& records, const std::string& deleted) {
+  // leaves the last `missing` bytes off "employer.dat", opens the file and
+  // reads the list.
+  void Store(const std::vector<EmployerRecord>& records, const std::string& deleted,
+             std::uintmax_t missing = 0) {
     data.Write({}, records);
+    if (missing > 0) {
+      const std::filesystem::path file = dir.path() / "employer.dat";
+      std::filesystem::resize_file(file, std::filesystem::file_size(file) - missing);
+    }
     data.WriteDeletedText(deleted);
     testing_support::DataFiles::LoadWithoutRepair(store);
     entries = ReadSearchList(store);
@@ -110,6 +133,22 @@
   }
 }
 
+TEST_F(EmployerSearchTest, AFileOfNoRecordsGivesAnEmptyList) {
+  Store({}, " 0 \r\n");
+  EXPECT_EQ(store.recordCount, 0);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(Found("").empty());
+}
+
+TEST_F(EmployerSearchTest, AFileOfDeletedRecordsGivesAnEmptyList) {
+  Store({Record({"Gone Person", "Acme Gone", "", "", ""}, DeletedMark),
+         Record({"Listed Gone", "Acme Listed", "", "", ""})},
+        " 1 \r\n 2 \r\n");
+  EXPECT_EQ(store.recordCount, 2);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(Found("").empty());
+}
+
 TEST_F(EmployerSearchTest, EntriesHoldWhatTheListShows) {
   Store({Record({"Ann Lee", "Acme Corp", "Dock 4", "12 Elm St", "Dayton OH 45402"}, 'D')}, " 0 \r\n");
   ASSERT_EQ(entries.size(), 1u);
@@ -123,16 +162,56 @@
 
 TEST_F(EmployerSearchTest, ReadsAFileOfManyPieces) {
   // More records than one piece of reading holds.
-  std::vector<EmployerRecord> many;
-  for (int i = 1; i <= 2500; ++i) {
-    many.push_back(Record({("P" + std::to_string(i)).c_str(), "Shop", "", "", ""}));
-  }
-  Store(many, " 0 \r\n");
+  Store(NumberedRecords(2500), " 0 \r\n");
   ASSERT_EQ(entries.size(), 2500u);
   EXPECT_EQ(entries[1024].number, 1025);
   EXPECT_EQ(WithoutTrailingBlanks(entries[2499].personnel), "P2500");
   EXPECT_EQ(Found("p2049"), std::vector<int>{2049});
 }
 
+TEST_F(EmployerSearchTest, KeepsRecordNumbersPastDeletedOnesInManyPieces) {
+  std::vector<EmployerRecord> many = NumberedRecords(2500);
+  many[0].code = DeletedMark;
+  many[1024].code = DeletedMark;
+  Store(many, " 2 \r\n 1024 \r\n 2500 \r\n");
+  ASSERT_EQ(entries.size(), 2496u);
+  EXPECT_EQ(entries.front().number, 2);
+  EXPECT_EQ(entries.back().number, 2499);
+  EXPECT_EQ(Found("p102"),
+            (std::vector<int>{102, 1020, 1021, 1022, 1023, 1026, 1027, 1028, 1029}));
+  EXPECT_TRUE(Found("p2500").empty());
+}
+
+TEST_F(EmployerSearchTest, ReadsALastPieceThatRunsPastTheEnd) {
+  // Only the history and the note of the last record are missing.
+  Store(NumberedRecords(2500), " 0 \r\n", HistoryWidth + NoteWidth);
+  ASSERT_EQ(entries.size(), 2500u);
+  EXPECT_EQ(entries.back().number, 2500);
+  EXPECT_EQ(Found("p2500"), std::vector<int>{2500});
+}
+
+TEST_F(EmployerSearchTest, ListsALastRecordCutShortThatStillCounts) {
+  Store({Record({"Ann Lee", "Acme Corp", "Dock 4", "12 Elm St", "Dayton OH 45402"}),
+         Record({"Bob Stone", "Best Tools", "Main office", "9 Oak Ave", "Akron OH 44301"}, 'D')},
+        " 0 \r\n", RecordLength - FewestBytes);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].number, 2);
+  EXPECT_EQ(entries[1].code, 'D');
+  EXPECT_EQ(entries[1].week, 7);
+  EXPECT_EQ(WithoutTrailingBlanks(entries[1].personnel), "Bob Stone");
+  EXPECT_EQ(WithoutTrailingBlanks(entries[1].company), "Best Tools");
+  EXPECT_EQ(Found("main office"), std::vector<int>{2});
+  EXPECT_EQ(Found("oak ave"), std::vector<int>{2});
+  EXPECT_TRUE(Found("akron").empty());  // beyond the end of the file
+  EXPECT_EQ(Found("oh 4"), std::vector<int>{1});
+}
+
+TEST_F(EmployerSearchTest, LeavesOutALastRecordTooShortToCount) {
+  Store({Record({"Ann Lee", "Acme Corp", "", "", ""}), Record({"Bob Stone", "Best Tools", "", "", ""})},
+        " 0 \r\n", RecordLength - FewestBytes + 1);
+  EXPECT_EQ(Found(""), std::vector<int>{1});
+  EXPECT_TRUE(Found("bob stone").empty());
+}
+
 }  // namespace
 }  // namespace records
